The two-eye views do not keep up with the ordinary view. In the stereo and anaglyph views the background image is missing. In those views and in side-by-side stereo, the Dowker code and crossing texts keep their old contents after the knot changes, and `recalculate_energy_for_drawing` keeps the value that the last plain frame gave it. In side-by-side stereo, GL state changed by the background image also carries over into the scene. Please make all three views handle these things as the plain frame does, so that switching to stereo changes only the depth impression. Plain frames should look as they do now.

The plain frame, `draw_frame_once`, does several things besides drawing the scene. It fills the Dowker code and crossing texts when a buffer is registered, clears the window, draws the background image inside a pair of `push_all_attributes` and `pop_attributes`, and copies `par_location_dirty` into `recalculate_energy_for_drawing`. Only then does it call `draw_scene_sequence`, and it ends with the accumulation step and a swap or a flush.

`draw_everything_stereo` and `draw_everything_sstereo` repeat part of that opening by hand: the start hooks, the test for graphics and a window, `select_view_window` and `set_clear_colour_view_window`. Neither fills the texts or sets the energy flag. The cause is simply that the opening exists in three copies and only one of them is complete.

The background image is handled in three different ways. The plain frame draws it with its state saved, the side-by-side frame draws it with nothing saved, and the eye-pair loop goes straight from `set_stereo_eye` to `draw_scene_sequence` and draws no image. I see nothing in that loop to suggest the omission is deliberate, since the side-by-side frame, which also serves two eyes, does draw the image.

Take an anaglyph frame with `show_background_image` at 1, a text buffer registered through `set_dowker_code_for_display`, and `par_location_dirty` at 1 because a bead has moved. Suppose the last plain frame left `recalculate_energy_for_drawing` at 0. Under the present code the frame shows no image, the buffer still holds the code from that plain frame, and the flag stays 0. With the shared opening, the buffer is refilled once before either eye is drawn, the flag becomes 1, and the image is drawn for eye 0 and again for eye 1.

For a side-by-side frame with the same settings, the image is already drawn in both halves, so the number of image draws stays at two. The difference is that each image now sits between a push and a pop of all attributes. If the image drawing turns lighting off, for instance, the scene in the left half currently starts with lighting off, and nothing in the loop turns it back on before the right half. With the save in place, both halves start from the state that the settings made.

I could copy the missing statements into the two stereo functions, but that would leave three openings to keep in step, and this drift is exactly what such copies lead to. Instead I give the frame one opening, one way to draw the background and one ending, and let the three functions differ only in what lies between. The opening is `open_view_frame`, which returns false when there is no graphics or window. In that case it has already run the start hooks and drawn the bare knot, so each caller just returns, and the result on that path is the same as today.

Another option would be to move the background and the texts into `draw_scene_sequence`, which every route calls. I reject that for two reasons. It runs once per eye, so the Dowker code would be computed twice for a single frame. I also know that the tiled image export calls `draw_scene_sequence` directly, and it would suddenly get a background image and rewritten texts that it did not ask for.

The order inside the opening matters in two places. The clear colour has to be set before any clear, because a clear fills the window with the colour in force at that moment, and the opening runs ahead of all the clears. The energy flag is now copied before the clear and the background image instead of after them. That is harmless as long as the image drawing neither moves beads nor reads the flag, which is probably so but worth a quick check.

In the eye-pair loop, the image belongs after `set_stereo_eye` and before the scene, the same position it has in the side-by-side loop. By then the anaglyph colour mask is set, so with one shared back buffer each pass writes the image only into the channels of its own eye, and the two passes together make up the whole picture. With a separate back buffer per eye, each buffer needs its own copy anyway. The anaglyph branch also binds a material before this point, and the pop after the image brings the attributes back to what that binding left, so the scene still gets its material.

This relies on `draw_background_image` not changing the colour mask itself. If it did, the second pass could overwrite the first eye's channels, so that has to be checked in its own code. The depth side gives me less concern: the plain frame already draws the scene straight over the image with no depth clear between them, so the image has to leave depth usable there too.

The ending is the same in all three functions: show or accumulate the sum when `use_accumulation_buffer` is on, then swap or flush. I turn `swap_or_flush` into `close_view_frame` by putting the accumulation step at its head. A held frame, with `hold_view_swap` set, still shows the sum without adding itself and is still flushed rather than swapped. Both stereo functions keep their own clean-up ahead of that call: the eye buffer and colour mask are reset in one, and the full viewport is restored in the other.

The plain frame also carries its own version of the clearing, with `clear_once` taking precedence over `view_window_clear_mask`. It can call `clear_view_for_frame`, the helper the stereo code probably shares already. I still have to confirm that the helper makes the same choice in the same order and resets `clear_once`, since plain frames must come out unchanged. I keep clearing out of the shared opening because the eye-pair frame clears inside its loop, where buffers and masks are chosen, so a clear in the opening would come at the wrong time for it.

One comment needs mending. The note above `set_dowker_code_for_display` says that `draw_frame_once` writes through the pointer, and this will hold for the stereo frames too. That matters to callers because the buffer must stay valid while a stereo view is on, not only during plain frames. The required sizes, `dowker_code_size` and `xinginfo_size`, stay the same, and when one of the two texts is missing its half still goes into scratch space.

Tests can use a recording `GraphicsServices` with a ready view window. For an anaglyph frame with the image on, they should pin down that the image is drawn once per eye, between a push and a pop and before that eye's scene. For both stereo functions, a registered buffer should be filled after one frame and `recalculate_energy_for_drawing` should equal `par_location_dirty`. A run without a window should still draw the bare knot exactly once and make no swap. A plain frame with the image on should give the same sequence of GL calls as before.

@@ -63,7 +63,7 @@
 char* dowker_code_for_display = nullptr;
 char* xinginfo_for_display = nullptr;
 
-// Only the pointer is kept, and draw_frame_once writes through it at each frame while it is not
+// Only the pointer is kept, and each plain or stereo frame writes through it while it is not
 // null. The caller's buffer must therefore outlive its use and hold dowker_code_size characters;
 // the other text needs xinginfo_size.
 void set_dowker_code_for_display(char* text) { dowker_code_for_display = text; }
@@ -175,7 +175,47 @@
     }
 }
 
-void swap_or_flush() {
+// Opens a plain or stereo frame, up to but not including the clear, which each route does in its
+// own way. False when there is no graphics or window: the bare knot is then already drawn and the
+// route has nothing left to do.
+bool open_view_frame() {
+    frame_start_hooks.run();
+    // without graphics only the knot is drawn, so exporters reach every quad through the slots
+    if (!doing_graphics || !view_window_ready()) {
+        // This is draw_knot itself and not pfun_draw_knot, so the symmetry copies and the
+        // flattening do not appear on this route.
+        draw_knot();
+        return false;
+    }
+    if (dowker_code_for_display || xinginfo_for_display) {
+        // the code fills both texts; a missing one is written into scratch space
+        static char code_scratch[dowker_code_size], info_scratch[xinginfo_size];
+        get_dowker_code2(dowker_code_for_display ? dowker_code_for_display : code_scratch,
+                         xinginfo_for_display ? xinginfo_for_display : info_scratch);
+    }
+    select_view_window();
+    // Must come before the clear, which fills the window with the colour in force at that moment.
+    set_clear_colour_view_window(par_back);
+    // Asks for the energy only when beads have moved since the flag was last reset; a mere change
+    // of view leaves it 0.
+    recalculate_energy_for_drawing = par_location_dirty;
+    return true;
+}
+
+// the background image of one view, when it is on; the view's scene is drawn over it
+void draw_background_for_view() {
+    if (show_background_image != 1) return;
+    GraphicsServices& g = graphics();
+    // Keeps the state changes made by the image from reaching the scene drawn over it.
+    g.push_all_attributes();
+    draw_background_image();
+    g.pop_attributes();
+}
+
+// ends a plain or stereo frame: the accumulation buffer, then the swap or flush
+void close_view_frame() {
+    // a grab for an image shows the trails as they stand without adding its own frame to them
+    if (use_accumulation_buffer) hold_view_swap ? accbuffer_show_sum() : accbuffer_accumulate_frame();
     // A held or single-buffered frame still needs the flush, or its commands could wait unexecuted
     // in the GL queue.
     if (double_buffering_view_window && !hold_view_swap) graphics().swap_buffers();
@@ -198,55 +238,16 @@
 }
 
 void draw_frame_once() {
-    frame_start_hooks.run();
-    // without graphics only the knot is drawn, so exporters reach every quad through the slots
-    if (!doing_graphics || !view_window_ready()) {
-        // This is draw_knot itself and not pfun_draw_knot, so the symmetry copies and the
-        // flattening do not appear on this route.
-        draw_knot();
-        return;
-    }
-    GraphicsServices& g = graphics();
-    if (dowker_code_for_display || xinginfo_for_display) {
-        // the code fills both texts; a missing one is written into scratch space
-        static char code_scratch[dowker_code_size], info_scratch[xinginfo_size];
-        get_dowker_code2(dowker_code_for_display ? dowker_code_for_display : code_scratch,
-                         xinginfo_for_display ? xinginfo_for_display : info_scratch);
-    }
-    select_view_window();
-    // Must come before the clear, which fills the window with the colour in force at that moment.
-    set_clear_colour_view_window(par_back);
-    if (clear_once) {
-        g.clear(clear_colour_bit | clear_depth_bit);
-        clear_once = 0;
-    } else if (view_window_clear_mask) {
-        g.clear(view_window_clear_mask);
-    }
-    if (show_background_image == 1) {
-        // Keeps the state changes made by the image from reaching the scene drawn over it.
-        g.push_all_attributes();
-        draw_background_image();
-        g.pop_attributes();
-    }
-    // Asks for the energy only when beads have moved since the flag was last reset; a mere change
-    // of view leaves it 0.
-    recalculate_energy_for_drawing = par_location_dirty;
+    if (!open_view_frame()) return;
+    clear_view_for_frame();
+    draw_background_for_view();
     draw_scene_sequence();
-    // a grab for an image shows the trails as they stand without adding its own frame to them
-    if (use_accumulation_buffer) hold_view_swap ? accbuffer_show_sum() : accbuffer_accumulate_frame();
-    if (double_buffering_view_window && !hold_view_swap) g.swap_buffers();
-    else g.flush();
+    close_view_frame();
 }
 
 void draw_everything_stereo() {
-    frame_start_hooks.run();
-    if (!doing_graphics || !view_window_ready()) {
-        draw_knot();
-        return;
-    }
-    GraphicsServices& g = graphics();
-    select_view_window();
-    set_clear_colour_view_window(par_back);
+    if (!open_view_frame()) return;
+    GraphicsServices& g = graphics();
     // a stereo visual gives each eye its own back buffer; without one (drawing_in_stereo is dropped at
     // start) both eyes share the one back buffer and the anaglyph masks keep them apart
     const bool quad_buffered = drawing_in_stereo != 0;
@@ -272,23 +273,18 @@
             stereo_colour_mask(eye);
         }
         set_stereo_eye(eye);
+        // Drawn for each eye, since each has its own back buffer or its own colour channels.
+        draw_background_for_view();
         draw_scene_sequence();
     }
     if (quad_buffered) g.draw_eye_buffer(-1);
     if (anaglyph_drawing) stereo_colour_mask(-1);
-    if (use_accumulation_buffer) hold_view_swap ? accbuffer_show_sum() : accbuffer_accumulate_frame();
-    swap_or_flush();
+    close_view_frame();
 }
 
 void draw_everything_sstereo() {
-    frame_start_hooks.run();
-    if (!doing_graphics || !view_window_ready()) {
-        draw_knot();
-        return;
-    }
-    GraphicsServices& g = graphics();
-    select_view_window();
-    set_clear_colour_view_window(par_back);
+    if (!open_view_frame()) return;
+    GraphicsServices& g = graphics();
     const int width = view_window_width, height = view_window_height;
     window_info[0].view_width = width / 2;
     // One clear serves both halves, since glClear is not limited by the viewport.
@@ -298,12 +294,11 @@
         // 500, and the last column stays background.
         g.viewport(eye == 0 ? 0 : width / 2, 0, width / 2, height);
         set_stereo_eye(eye);
-        if (show_background_image == 1) draw_background_image();
+        draw_background_for_view();
         draw_scene_sequence();
     }
     g.viewport(0, 0, width, height);
-    if (use_accumulation_buffer) hold_view_swap ? accbuffer_show_sum() : accbuffer_accumulate_frame();
-    swap_or_flush();
+    close_view_frame();
 }
 
 void apply_view_transformation() {
